The MeasureCodeDistances tests claim that a code is measured wherever it ranks, yet their classes all tie in the pre-selection, and the three-class test fits inside one fine match. Make the classes rank differently, with some beyond that limit, so the tests catch distances that depend on rank.

The test named EveryGivenCodeIsMeasuredWhereverItRanks builds a classifier of three classes and gives each of them mean 0. In ClassifierFixture the pre-selection distance grows with the mean, so 中, 区 and 原 all tie. A fine match scores at most kFineMatchLimit candidates, which is 100, so three classes always fit. The setup therefore never produces the situation that the test name promises. The 250-class test has enough classes to pass the limit, but it also passes 0 as every mean, so their order in the pre-selection is arbitrary.

Suppose MeasureCodeDistances took its answers from the best-ranked candidates of a fine match. With the present three classes, a request for 区 would still give 900, because all three would be scored. With means of 200 for 区 and 100 for 原, plus 100 further classes of mean 0, 原 ranks 102nd and 区 ranks 103rd. Such an implementation would have no score for either, while the documented behaviour still gives 900 for 区 and 300 for 原.

I use the means because the fixture already offers them for this purpose, and they leave the expected values alone: the fine distance comes only from the third argument of Add. Raising only the fine distances would not help, since they do not decide who enters the fine match. The extra classes start at 0x6000, above 原, which keeps the codes ascending as the classifier's tables require. Their count comes from kFineMatchLimit, so the setup follows that limit if it changes.

In the 250-class test I pass i as the mean. The largest value is 249, which is within the 0..255 that the fixture accepts. Code 0x4E00 is then nearest in the pre-selection but has the largest fine distance, 1000, while 0x4E00 + 249 is farthest but has the smallest, 253. An answer that follows the pre-selection order can no longer agree with the fine order by accident. The distances themselves stay 1000 - 3 * i, so what the test expects for each code still holds.

@@ -29,11 +29,17 @@
 
 TEST(MeasureCodeDistances, EveryGivenCodeIsMeasuredWhereverItRanks) {
   testsupport::ClassifierFixture f;
-  // codes ascending, as the classifier's tables hold them; the fixture's fine
-  // distance of a class is the one given here, whatever the glyph
+  // Codes ascending, as the classifier's tables hold them. The fixture's fine distance of a class
+  // is the last argument, whatever the glyph. The middle one is its mean: the pre-selection
+  // distance grows with it, so 原 and then 区 rank behind every class of mean 0.
   f.Add(u'中', 0, 120);
-  f.Add(u'区', 0, 900);
-  f.Add(u'原', 0, 300);
+  f.Add(u'区', 200, 900);
+  f.Add(u'原', 100, 300);
+  // Classes that no case asks for. They fill a whole fine match on their own, so scoring only the
+  // best-ranked classes would never reach 原 or 区.
+  for (int i = 0; i < kFineMatchLimit; ++i) {
+    f.Add(static_cast<uint16_t>(0x6000 + i), 0, 50);
+  }
   CharClassifier* k = f.Build(31);
   struct Case {
     std::u16string codes;
@@ -62,7 +68,9 @@
   for (int i = 0; i < 250; ++i) {
     // Distances fall from 1000 to 253 as the code rises, so each class has its own value and an
     // answer written to the wrong position shows.
-    f.Add(static_cast<uint16_t>(0x4E00 + i), 0, 1000 - 3 * i);
+    // The mean rises with the code, so the pre-selection ranks the classes in the opposite order
+    // to their fine distances.
+    f.Add(static_cast<uint16_t>(0x4E00 + i), i, 1000 - 3 * i);
     codes.push_back(static_cast<uint16_t>(0x4E00 + 249 - i));  // asked in another order
   }
   CharClassifier* k = f.Build(31);
